A dialog or picker can give its answer while it is still being opened, for example a dialog that accepts itself as it is shown, or a day or time picker that cancels at once because it has no field. Today that answer is lost. The caller waits on until the dialog is destroyed, and for a dialog that the caller itself deletes after the wait, that may never happen. An answer given during opening should count like any later one and reach the caller without further waiting. Dialogs answered later, or destroyed unanswered, should give the same results as now.

The waits in this code rest on a Qt signal. awaitDialog() connects the dialog's finished signal to DialogWatch::done, calls dialog->open(), and only then awaits done through qCoro. pickDate() and pickTime() do the same with PickWatch, where the answer callback stores the value in picked and emits done. A signal has no memory, so an emission that happens before the co_await reaches nobody. The order of the statements therefore leaves a window, from the opening call to the await, in which an answer disappears.

The window is real because opening a dialog runs code. QDialog::open() shows the dialog, and a dialog may decide in its show handling that there is nothing to ask and call accept() or reject(). Then finished fires inside dialog->open(), done is emitted without a receiver, and the coroutine suspends afterwards. Nothing emits finished a second time.

After that only destroyed can end the wait. However, awaitDialog() is built for callers that delete their dialog after the wait, as its own comment about a later deleteLater() says. Such a caller never reaches its deleteLater(), because it is still suspended. Unless a parent window takes the dialog with it, the coroutine waits for good, and even when destroyed does come, it reports Rejected although the dialog was accepted. Several pages of the program await their dialogs through this function, so the weakness belongs here and not in any one of them.

The pickers have a milder form of the same fault. The picker's contract says that without a field the card cancels at once, and the parent arrives as a QPointer, which is null when the field has gone. The callback then runs inside openDatePicker(), its emit is lost, and the wait hangs on the card's destroyed signal. The card probably goes by deleteLater(), so the result does arrive, but late and only by a side road.

Take a dialog that calls accept() while it is being shown. Under the present lines finished carries 1, which is QDialog::Accepted, done(1) finds no listener, and co_await qCoro(raw, &DialogWatch::done) suspends with nothing left to wake it but destruction. Under the new lines the finished handler sets result to 1 and settles the watch during open(). The following test sees isSettled() as true, skips the await, and the task returns 1.

Take pickTime() with a null parent and 10:00 as the initial time. At present the callback stores an empty optional, emits done to nobody, and the coroutine suspends until the card is destroyed. With the new lines the callback settles the watch before openTimePicker() returns, so awaitPick() goes straight to co_return with an empty optional. The value is the same, and only the needless wait is gone. A caller may notice that such a task is already complete when it gets it.

The cure is to let the watch remember. AnswerWatch keeps a settled_ flag next to the done signal, and settle() sets the flag before it emits. The coroutine asks isSettled() after the opening call and awaits done only when the flag is still false. Everything runs on the GUI thread and no event loop turns between that test and the await, so no new gap opens between the two.

I considered deferring the opening with a queued call, so that the coroutine would already be suspended when the dialog appears. That would change when dialogs become visible, and a caller that looks for the dialog right after starting the task would no longer find it. It would also need care for a parent that goes before the queued call runs. Remembering the answer leaves the opening synchronous, as it is now.

With the result kept in the coroutine, the signal no longer has to carry an int, and so the two watch classes become one. awaitDialog() starts result at QDialog::Rejected, the finished handler overwrites it, and destroyed is connected to settle() directly. A dialog destroyed without an answer therefore still reports Rejected. If finished fires more than once while the dialog is opening, the first code stands, because the handler returns early once the watch is settled.

pickDate() and pickTime() differ only in their value type and in the function that opens the card. Repairing the same race twice, in two long bodies, would invite them to drift apart, so I move the wait into a template, awaitPick(), which takes a callable that opens the card with a given answer callback. The two functions then become plain ones that return its task. Their signatures stay the same, and since QCoro tasks start at once, the card still opens during the call.

Lifetimes need a second look, because the coroutine can now end while the card still exists and still holds the callback. The picker promises one answer, but the callback refers to picked inside a coroutine frame that may be gone. I therefore let it hold a QPointer to the watch and return when the watch has gone or is settled. The watch is a local of the same coroutine, so while the QPointer is set, picked is alive as well.

For the same reason awaitPick() touches the returned picker only when no answer has come yet. After an early cancel the card is on its way out, and there is nothing more to learn from it, so the destroyed connection is made inside the same condition as the await. The rule that the emit comes last also stays, now written once in settle(): the resumed coroutine may end and delete the watch during the emission, so neither settle() nor the handlers that call it do anything afterwards.

No public declaration changes, so callers compile as they are, and tests that install their own set of dialogs through setEntryDialogs() do not come through this waiting code for their answers. I also name functional and optional among the includes, since the callback type is now spelled out here. The opening comment must mention the early answer too, because it describes suspension as the course of every dialog.

A test should pin down the early answer first: a small QDialog subclass that calls accept() in showEvent(), awaited through awaitDialog(), must yield QDialog::Accepted without being destroyed. A twin that calls reject() must yield QDialog::Rejected. For the pickers, system entry dialogs called with a null parent should produce an empty result without the event loop turning. Two older behaviours deserve a check beside them: a dialog accepted later gives its code, and one deleted while open gives Rejected.

@@ -2,7 +2,8 @@
  * Shows the date and time pickers, the file and folder dialogs and the replace question as
  * coroutines, so a caller awaits an answer while the event loop keeps running. Each function in
  * system_dialogs opens its dialog and suspends on a signal of a watch object, which fires on an
- * answer and also when the dialog is destroyed; without an answer the result is empty or false.
+ * answer and also when the dialog is destroyed. An answer given while the dialog is still opening
+ * counts as well, and then nothing suspends. Without an answer the result is empty or false.
  * SystemEntryDialogs only forwards to these functions. entryDialogs() gives the installed set,
  * which setEntryDialogs() replaces.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop_workspace/src/entry_form/date_time_picker.h"
@@ -31,35 +34,71 @@
 
 }  // namespace
 
-// Resumes the waiting coroutine once, whether the dialog finished or was destroyed with its parent.
-class DialogWatch : public QObject {
+// Ends a wait once, whether the dialog answered or was destroyed with its parent, and remembers
+// that it has ended. A dialog can answer while it is still being opened, before the coroutine
+// listens to done(), so the coroutine asks isSettled() before it suspends.
+class AnswerWatch : public QObject {
   Q_OBJECT
+ public:
+  bool isSettled() const { return settled_; }
+
+  // Only the first call counts. The answer is stored before this is called, since the emit can
+  // resume the coroutine on the spot. The coroutine may then end and take the answer and this
+  // object with it, so nothing may follow the emit, here or in the caller.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    emit done();
+  }
+
  signals:
   // As a Q_OBJECT class inside a .cpp file, this one needs the include of entry_dialogs.moc at the
   // end to get its signal's code.
-  void done(int result);
-};
-
-// The same for a picker, whose answer is kept aside before the wait ends.
-class PickWatch : public QObject {
-  Q_OBJECT
- signals:
   void done();
+
+ private:
+  bool settled_ = false;
 };
 
 QCoro::Task<int> awaitDialog(QDialog* dialog) {
   // The watch lives in the coroutine and is the receiver of both connections. Once the wait is
   // over it goes, and the connections with it, so a caller's later deleteLater() on the dialog
   // reaches nothing here.
-  auto watch = std::make_unique<DialogWatch>();
-  DialogWatch* raw = watch.get();
-  QObject::connect(dialog, &QDialog::finished, raw, &DialogWatch::done);
+  auto watch = std::make_unique<AnswerWatch>();
+  AnswerWatch* raw = watch.get();
+  int result = QDialog::Rejected;
+  QObject::connect(dialog, &QDialog::finished, raw, [raw, &result](int code) {
+    if (raw->isSettled()) return;
+    result = code;
+    raw->settle();
+  });
   // A dialog destroyed before it finished counts as rejected. Callers still have to test their
   // QPointer before they touch the dialog again.
-  QObject::connect(dialog, &QObject::destroyed, raw, [raw] { emit raw->done(QDialog::Rejected); });
+  QObject::connect(dialog, &QObject::destroyed, raw, &AnswerWatch::settle);
   dialog->open();
-  const int result = co_await qCoro(raw, &DialogWatch::done);
+  if (!raw->isSettled()) co_await qCoro(raw, &AnswerWatch::done);
   co_return result;
+}
+
+// The same for a picker: open shows the card, hands it the callback for its answer and returns it.
+template <typename T, typename Open>
+static QCoro::Task<std::optional<T>> awaitPick(Open open) {
+  auto watch = std::make_unique<AnswerWatch>();
+  std::optional<T> picked;
+  // The card may outlive this coroutine and keeps the callback, which therefore tests the watch
+  // before it touches picked: both live and go together.
+  QObject* picker = open([raw = QPointer<AnswerWatch>(watch.get()), &picked](std::optional<T> answer) {
+    if (!raw || raw->isSettled()) return;
+    picked = answer;
+    raw->settle();
+  });
+  // A card without a field cancels at once and is then on its way out, so it is left alone.
+  if (!watch->isSettled()) {
+    // A picker that goes with its window gives no answer: the wait ends with nothing.
+    QObject::connect(picker, &QObject::destroyed, watch.get(), &AnswerWatch::settle);
+    co_await qCoro(watch.get(), &AnswerWatch::done);
+  }
+  co_return picked;
 }
 
 // Answers at once without showing anything, with the same empty result that SystemEntryDialogs
@@ -76,37 +115,16 @@
 // answering.
 QCoro::Task<std::optional<QDate>> pickDate(QPointer<QWidget> parent, QDate first, QDate initial, QDate last,
                                            DayTest selectable) {
-  auto watch = std::make_unique<PickWatch>();
-  PickWatch* raw = watch.get();
-  std::optional<QDate> picked;
-  desktop_workspace::DatePicker* picker = desktop_workspace::openDatePicker(
-      parent, first, initial, last, std::move(selectable), [raw, &picked](std::optional<QDate> day) {
-        // The answer is stored before the signal, since the emit can resume the coroutine on the
-        // spot. The coroutine may then end and take picked and the watch with it, so nothing may
-        // follow the emit.
-        picked = day;
-        emit raw->done();
-      });
-  // A picker that goes with its window gives no answer: the wait ends with nothing.
-  QObject::connect(picker, &QObject::destroyed, raw, &PickWatch::done);
-  co_await qCoro(raw, &PickWatch::done);
-  co_return picked;
-}
-
-// Waits in the same way as pickDate(), with the same rule that the answer is stored before the
-// emit.
+  return awaitPick<QDate>([=](std::function<void(std::optional<QDate>)> answer) {
+    return desktop_workspace::openDatePicker(parent, first, initial, last, selectable, std::move(answer));
+  });
+}
+
+// Waits in the same way as pickDate().
 QCoro::Task<std::optional<QTime>> pickTime(QPointer<QWidget> parent, QTime initial) {
-  auto watch = std::make_unique<PickWatch>();
-  PickWatch* raw = watch.get();
-  std::optional<QTime> picked;
-  desktop_workspace::TimePicker* picker =
-      desktop_workspace::openTimePicker(parent, initial, [raw, &picked](std::optional<QTime> time) {
-        picked = time;
-        emit raw->done();
-      });
-  QObject::connect(picker, &QObject::destroyed, raw, &PickWatch::done);
-  co_await qCoro(raw, &PickWatch::done);
-  co_return picked;
+  return awaitPick<QTime>([=](std::function<void(std::optional<QTime>)> answer) {
+    return desktop_workspace::openTimePicker(parent, initial, std::move(answer));
+  });
 }
 
 QCoro::Task<QStringList> openFiles(QPointer<QWidget> parent, QString nameFilter, bool multiple) {
